Finding a chapter's head and body currently takes any matching text for a tag. A `</head>` inside a comment, or a `</body>` inside a script string or style sheet, cuts the chapter short and leaves broken markup in the page. Longer names such as `<bodytext>` or `<header>` pass for `<body>` and `<head>`. A `"text/css"` link that is commented out also costs the chapter the built-in style sheet.

Tags inside closed comments, scripts and style sheets should not count, and names should match whole. Commented-out styles should not count as the chapter's own. Ordinary chapters must come out as before.

`body()` and `head()` each run two regular expressions over the whole text and take the first match of each. The expressions know what a tag looks like, but not where it stands. A `<body>` or `</head>` written inside a comment, a script or a style sheet therefore counts as much as a real one. In these places a tag is only text, and the first match decides where the contents begin or end.

A comment in the head shows the damage. Take `<head><!-- before </head> --><title>T</title></head>`. Today `close` matches the `</head>` inside the comment, so `head()` returns `<!-- before ` with the comment still open. Placed in a page, that open comment can swallow whatever follows it up to the next `-->`. Under the new code the result is `<!-- before </head> --><title>T</title>`, which is the full content of the element.

The body has the same problem with scripts. For `<body><script>var t = "</body>";</script><p>One</p></body>`, `body()` today returns `<script>var t = "`. The paragraph is lost and the script element is never closed. The new code passes over the script's contents, finds the last tag as the closing one, and returns the script together with `<p>One</p>`. `EPubWebView` also guesses a chapter's language from `body()`, so a cut body can spoil that guess as well.

The opening expressions have a second weakness. After the name they accept any characters up to `>`, so `<bodytext>` matches as `<body>` and `<header>` matches as `<head>`. For the fragment `<bodytext>One</bodytext>`, today's `body()` returns `One</bodytext>`, because the closing expression does allow only white space after the name. The new check requires white space, a slash or `>` after the name, so the fragment comes back whole, as the fallback for a text without body tags intends.

`hasOwnStyles()` makes a related mistake. It looks for `"text/css"` anywhere in the head, so `<!-- <link type="text/css" href="a.css"/> -->` returns true. The comment above the search says that `build()` then leaves out the built-in style sheet and relies on the chapter's own styles. Here the chapter has none in effect, so it ends up with neither. With comments left out of the search, the same head returns false and the built-in sheet stays.

One tempting fix is to strip comments and scripts from the text before the existing expressions run. That would change what the two functions return, because book scripts and comments would vanish from the page. I want to find the right boundaries and still return the original characters between them. A position-based scan does that, since it only reads the text, and both functions can share it.

Another way is one larger regular expression with alternatives for comments, scripts, style sheets and the wanted tag. It would be shorter, but the self-closing script and the unclosed comment would both hide inside a pattern that is hard to read. Small functions in the anonymous namespace give each rule a name and a place for its reason. They also need no change to the class declaration, and the last use of `QRegularExpression` here goes away.

The scan moves from one `<` to the next. At each one, `elementBounds()` asks whether the wanted opening or closing tag stands there, and then jumps past any stretch that `hiddenEnd()` recognises. It stops once both tags are found. The first opening tag and the first closing tag still win independently of each other, as they do with the two separate expressions, so a closing tag that precedes the opening one still leads to an empty result in both functions.

Unclosed stretches need care. A comment without a later `-->` gives -1 from `commentEnd()`, and a script or style element without its closing tag gives -1 from `hiddenEnd()`. In both cases the scan goes on with the next `<`, so tags after it count as they do today. Hiding everything up to the end of the text would be closer to a browser, but a slightly damaged book would then lose its body boundaries altogether.

Self-closing scripts are the other trap. In XHTML, `<script src="app.js"/>` is a complete element. If the scan waited for `</script>`, it could run from the head to a later script in the body and miss `</head>` and `<body>` on the way. So `hiddenEnd()` looks at the character before the `>` and treats a slash there as the end of the element. The same rule covers an empty `<style/>`.

The tolerance of the old expressions has to survive. They ignore case, allow white space after `<`, and allow white space before the `>` of a closing tag. `afterBlanks()` accepts the six ASCII white space characters, which is what `\s` matches by default, and the names are compared with `Qt::CaseInsensitive`. `< BODY class="x">` and `</body >` are therefore still recognised. A closing tag with anything else after its name is still not taken for one.

The fallbacks also stay as they are. `body()` uses the start or the end of the text for a missing tag, while `head()` returns an empty string unless both tags exist in the right order. In `head()` the single test `found.end < found.start` covers a missing closing tag too, because -1 is below any start that was found. The explicit test for a missing opening tag remains necessary, since a closing tag found without an opening one would otherwise pass, its position being above -1.

In `hasOwnStyles()` I remove comments from a copy only, so the head that goes into the page keeps them. Comment marks inside a script or style element are not treated as comments there, because the loop jumps over those elements with `hiddenEnd()`. The usual `<style type="text/css"><!-- p {} --></style>` therefore still counts as the chapter's own style. A `"text/css"` inside a script also still counts, exactly as it does now, and the double quotes remain part of the search.

Tests should pin the two cut examples above with their full results, together with `<bodytext>` and a commented-out `<body>` ahead of the real one. A head with `<script src="app.js"/>` followed by a body that has its own script protects the self-closing rule. An unclosed comment before `<body>` should give the same body as today. For the styles, one case with a commented link and one with a comment inside a real style element are enough. The existing cases for `head()` and `body()` should pass unchanged, unless one of them relies on a tag in a hidden place or on a longer name, which I consider unlikely.

@@ -3,7 +3,8 @@
  * build() drives the work: it cuts out body and head, guesses the language from the body, derives
  * margins and font, and lists the results for fill(). Values are matched to placeholders purely by
  * position, so the two lists in build() and the template must change together. The helpers keep no
- * state between calls; only the resources are held, after their first use.
+ * state between calls; only the resources are held, after their first use. Head and body are found
+ * by a scan that passes over comments, scripts and style sheets, where a tag is only text.
  */
 #include "epub/EPubPageTemplate.h"
 
@@ -12,7 +13,7 @@
 #include "platform/xml/HtmlText.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 const QStringList EPubPageTemplate::kScripts = {
     QStringLiteral("/corvane-assets/vellorance/epub/zepto.js"),
@@ -41,6 +42,89 @@
     if (conversion == QLatin1Char('d') || conversion == QLatin1Char('i'))
         return QString::asprintf(qPrintable(specifier), int(value));
     return QString::asprintf(qPrintable(specifier), value);
+}
+
+// Where the contents of an element lie: from just after its opening tag up to the "<" of its closing
+// tag. -1 stands for a tag that was not found.
+struct ElementBounds
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+qsizetype afterBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && QStringLiteral(" \t\n\v\f\r").contains(text[i]))
+        ++i;
+    return i;
+}
+
+// The position just after the opening tag `name` whose "<" stands at `at`; -1 when it is not there.
+qsizetype openingTagEnd(const QString &text, qsizetype at, QLatin1String name)
+{
+    const qsizetype first = afterBlanks(text, at + 1);
+    const qsizetype last = first + name.size();
+    // The name has to end there, or "<header>" would pass for "<head>".
+    if (last >= text.size() || !QStringView(text).mid(first).startsWith(name, Qt::CaseInsensitive)
+        || !QStringLiteral(" \t\n\v\f\r/>").contains(text[last]))
+        return -1;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), last);
+    return close < 0 ? -1 : close + 1;
+}
+
+bool isClosingTag(const QString &text, qsizetype at, QLatin1String name)
+{
+    const qsizetype slash = afterBlanks(text, at + 1);
+    if (slash >= text.size() || text[slash] != QLatin1Char('/')
+        || !QStringView(text).mid(slash + 1).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype close = afterBlanks(text, slash + 1 + name.size());
+    return close < text.size() && text[close] == QLatin1Char('>');
+}
+
+// The position just after the comment that begins at `at`; -1 when none begins there or it never ends.
+qsizetype commentEnd(const QString &text, qsizetype at)
+{
+    if (!QStringView(text).mid(at).startsWith(QLatin1String("<!--")))
+        return -1;
+    // Searching from the dashes on makes "<!-->" an empty comment, as it is in a browser.
+    const qsizetype end = text.indexOf(QLatin1String("-->"), at + 2);
+    return end < 0 ? -1 : end + 3;
+}
+
+// Where markup resumes after a comment, script or style sheet that begins at `at`; -1 when none
+// begins there. One that is never closed hides nothing, so the tags after it still count.
+qsizetype hiddenEnd(const QString &text, qsizetype at)
+{
+    const qsizetype comment = commentEnd(text, at);
+    if (comment >= 0)
+        return comment;
+    for (const QLatin1String name : { QLatin1String("script"), QLatin1String("style") }) {
+        const qsizetype open = openingTagEnd(text, at, name);
+        // An XHTML element like <script src="app.js"/> is complete; waiting for its closing tag
+        // could run past the end of the head.
+        if (open < 0 || text[open - 2] == QLatin1Char('/'))
+            continue;
+        for (qsizetype i = text.indexOf(QLatin1Char('<'), open); i >= 0; i = text.indexOf(QLatin1Char('<'), i + 1))
+            if (isClosingTag(text, i, name))
+                return i;
+    }
+    return -1;
+}
+
+// The first opening and the first closing tag of `name` that are markup, each found on its own.
+ElementBounds elementBounds(const QString &text, QLatin1String name)
+{
+    ElementBounds found;
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0 && (found.start < 0 || found.end < 0)) {
+        if (found.start < 0)
+            found.start = openingTagEnd(text, at, name);
+        if (found.end < 0 && isClosingTag(text, at, name))
+            found.end = at;
+        at = text.indexOf(QLatin1Char('<'), qMax(at + 1, hiddenEnd(text, at)));
+    }
+    return found;
 }
 
 } // namespace
@@ -132,39 +216,40 @@
 
 QString EPubPageTemplate::body(const QString &text)
 {
-    static const QRegularExpression open(
-        QStringLiteral("<[\\s]*?body[^>]*?>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression close(
-        QStringLiteral("<[\\s]*?\\/body[\\s]*?>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch o = open.match(text);
+    const ElementBounds found = elementBounds(text, QLatin1String("body"));
     // Each missing tag falls back to that end of the text, so a fragment without body tags is used
     // whole. The body tag's own attributes are not carried over.
-    const qsizetype start = o.hasMatch() ? o.capturedEnd() : 0;
-    const QRegularExpressionMatch c = close.match(text);
-    const qsizetype end = c.hasMatch() ? c.capturedStart() : text.size();
+    const qsizetype start = found.start < 0 ? 0 : found.start;
+    const qsizetype end = found.end < 0 ? text.size() : found.end;
     return end > start ? text.mid(start, end - start) : QString();
 }
 
 QString EPubPageTemplate::head(const QString &text)
 {
-    static const QRegularExpression open(
-        QStringLiteral("<[\\s]*?head[^>]*?>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression close(
-        QStringLiteral("<[\\s]*?\\/head[\\s]*?>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch o = open.match(text);
-    const QRegularExpressionMatch c = close.match(text);
+    const ElementBounds found = elementBounds(text, QLatin1String("head"));
     // Unlike body(), both tags are required: falling back to the whole text would put the chapter
-    // into the page's head as well.
-    if (!o.hasMatch() || !c.hasMatch() || c.capturedStart() < o.capturedEnd())
+    // into the page's head as well. A missing closing tag is -1 and so lies before any start.
+    if (found.start < 0 || found.end < found.start)
         return {};
-    return text.mid(o.capturedEnd(), c.capturedStart() - o.capturedEnd());
+    return text.mid(found.start, found.end - found.start);
 }
 
 bool EPubPageTemplate::hasOwnStyles(const QString &head)
 {
     // The double quotes are part of the search. When it matches, build() leaves out the built-in
     // style sheet and the chapter's own styles stand in its place.
-    return head.contains(QStringLiteral("\"text/css\""), Qt::CaseInsensitive);
+    // Styles that are commented out have no effect, so comments are left out of the search. Comment
+    // marks inside a script or style sheet belong to its text and stay.
+    QString live = head;
+    qsizetype at = 0;
+    while ((at = live.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const qsizetype end = commentEnd(live, at);
+        if (end >= 0)
+            live.remove(at, end - at);
+        else
+            at = qMax(at + 1, hiddenEnd(live, at));
+    }
+    return live.contains(QStringLiteral("\"text/css\""), Qt::CaseInsensitive);
 }
 
 QString EPubPageTemplate::languageForString(const QString &html)
